The SmoothDamp tests are hard to read because of how they call DampFor. It takes a row of bare numbers, changes the velocity through a reference, and fills the path through a pointer. Tests therefore declare variables they never check, and a test that wants the path must also spell out that there is no speed limit. Please simplify this so that a test states the motion it means and reads the outcome in one place. The simulated motions, the checks and their tolerances should stay as they are, because this is cleanup only.

DampFor is the one place where the SmoothDamp tests turn single calls into a whole motion, and its loop is sound. The trouble is its signature. It takes eight parameters: seconds, fps, from, to, smoothTime, velocity, maxSpeed and path. Five of them describe the motion, two say how to sample it, and the last one is purely an output. The velocity is both input and output, and the final position comes back as the return value. So one simulation reports its outcome through three different channels.

The calls show what that costs. In `DampFor(1, 60, 0, 1, 1, v, FLOAT_MAX, &path)` there are three ones and a zero in a row of literals, and only the declaration tells me which one is the smoothing time. FLOAT_MAX is there only because path comes after maxSpeed, so the default for maxSpeed cannot be used once the path is wanted. That test is about stopping on the target, and the speed limit has no part in it.

The velocity reference has a similar effect. A reference to a non-const float needs a variable to bind to, so each call needs one even when the test has no interest in the final velocity. In the frame rate test, v30 is declared and passed but never read afterwards. The same holds for v in the three second run and for v in the speed limit test. A reader has to scan the rest of the test to learn that these variables carry no meaning.

I want the input and the output to be two separate values. The input is a small struct, Motion, with from, to, smoothTime, a starting velocity that defaults to 0, and a maxSpeed that defaults to FLOAT_MAX. The output is MotionResult, with the final position, the final velocity and the path. DampFor then takes seconds, fps and a const Motion, and returns a MotionResult. Seconds and fps stay as separate parameters, because they say how the motion is sampled and are exactly what the frame rate comparison varies.

That split suits the frame rate test especially well. It repeats 10, 0 and 0.3f in three calls, and a fourth call repeats them again for the long run. The point of the test is that one motion is sampled at 60, 120 and 30 frames per second, yet today the reader must compare the arguments to see that. With a single const Motion passed to all four calls, it is plain that only the duration and the frame rate differ, and a later change to the motion cannot miss one of them.

I considered smaller steps. Swapping path and maxSpeed would remove FLOAT_MAX from two calls, but the speed limit test needs both anyway, and the unused velocity variables would remain. Overloads of DampFor with and without a path would add a second signature and keep the output parameters. Returning a pair of position and velocity would cover part of the problem, but first and second say less than named members. None of these makes the call sites state the motion by itself.

For the two unusual motions I set the special member by name after the three basic values. The speed limit test builds its motion and then assigns maxSpeed = 5, and the stopping test assigns velocity = 50. Designated initializers would be shorter, but they are only standard from C++20, and I do not want to rely on a newer language version than the project probably uses. Plain aggregate initialization with default member values has worked since C++14, so it is safe here.

The name of the result type needs some care. Run would be the short and obvious choice, but the body of a TEST is a member function of a class derived from testing::Test, and that class already has a member function named Run. Inside a test body the name would find that member before the struct at namespace scope, and the declaration would not compile. MotionResult avoids the clash and also says which input it belongs to.

The loop has to keep feeding both parts of the state forward. SmoothDamp takes the velocity by reference as the caller's state, so I start the result with motion.from and motion.velocity and let each frame update run.position and run.velocity. The Motion itself is const and stays untouched. This matters for the shared motion in the frame rate test: if the final velocity were written back into it, the second call would begin with the speed left over from the first.

The speed limit test is a good example to follow through. Today the call asks for 2 seconds at 60 frames per second, from 0 to 100, with smoothTime 0.1f, v at 0 and maxSpeed 5. That gives 120 frames of 1/60 second, and the path receives 120 positions. With the new structs, the motion holds 0, 100, 0.1f, the default velocity 0 and the assigned maxSpeed 5. SmoothDamp therefore gets the same arguments in the same 120 calls, and the last position is still held between 8.5 and 10.

The frame rate test works out the same way. Half a second means 30 frames at 60 fps, 60 frames at 120 fps and 15 frames at 30 fps, both before and after. Since the spring is integrated exactly with ω = 2 / smoothTime, each run should end near 1.55, which is above the 0.5 that the first check demands. The comparisons keep their tolerances of 1e-3f for positions and 1e-2f for velocities. They only read at60.position and at60.velocity in place of at60 and v60.

MotionResult stores the position separately, although it normally equals the last entry of the path. The reason is a duration that rounds to zero frames. The present DampFor returns from in that case, and with its own member the new one reports motion.from with an empty path. Calling path.back() on an empty vector would be undefined behaviour. No test here simulates zero frames, but the helper should not lose a well-defined answer along the way. Where a test reads path.back() today, it can read position and get the same value.

Recording the path on every call is a small extra cost, because the pointer made it optional until now. The longest motion here is 3 seconds at 60 fps, which is 180 floats, so an option to switch it off is not worth a parameter. The frame length moves into a local deltaTime outside the loop. It is the same expression with the same value in each frame, and it keeps the SmoothDamp call readable now that its arguments have longer names.

As this is test code, the existing checks are what must pin the behaviour down, and I keep each of them with its bounds. The monotonic path check still starts at index 1, the step limit keeps its 0.1% margin, and the stopping test still requires a final velocity of 0. I do not add a velocity check for the 30 fps run, since that would be new coverage and not cleanup. The comment at the top describes how DampFor is used, so its wording has to follow the new shape.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar math helpers: angle wrapping, rounding, interpolation, repetition, tolerant
  * comparison and damped motion. Most tests run a table of inputs against exact or nearly exact
- * results. The SmoothDamp tests instead simulate whole motions through DampFor, which feeds
- * position and velocity from one frame into the next, and then check properties of the path.
+ * results. The SmoothDamp tests instead describe a whole Motion, let DampFor simulate it by feeding
+ * position and velocity from one frame into the next, and then check the MotionResult.
  */
 #include <gtest/gtest.h>
 
@@ -120,68 +120,85 @@
   EXPECT_EQ(Sign(-0.1f), -1.0f);
 }
 
-// Runs SmoothDamp over `seconds` at the given frame rate; returns the final position.
-float DampFor(float seconds, int fps, float from, float to, float smoothTime, float& velocity,
-              float maxSpeed = FLOAT_MAX, std::vector<float>* path = nullptr) {
-  float x = from;
+// A motion for DampFor to simulate. Unless a test says otherwise it starts from rest and has no
+// speed limit.
+struct Motion {
+  float from;
+  float to;
+  float smoothTime;
+  float velocity = 0;  // before the first frame
+  float maxSpeed = FLOAT_MAX;
+};
+
+// Where a simulated motion ended up and how it got there.
+struct MotionResult {
+  float position;           // after the last frame
+  float velocity;           // after the last frame
+  std::vector<float> path;  // the position after each frame, without the starting point
+};
+
+// Runs SmoothDamp on `motion` over `seconds` at the given frame rate.
+MotionResult DampFor(float seconds, int fps, const Motion& motion) {
+  MotionResult run{motion.from, motion.velocity, {}};
   // Rounded rather than truncated, since a product just below a whole number would lose a frame.
   int frames = static_cast<int>(std::lround(seconds * static_cast<float>(fps)));
+  float deltaTime = 1.0f / static_cast<float>(fps);
   for (int i = 0; i < frames; ++i) {
     // Position and velocity together are the state of the motion, so both must carry over to the
     // next frame.
-    x = SmoothDamp(x, to, velocity, smoothTime, maxSpeed, 1.0f / static_cast<float>(fps));
-    if (path) path->push_back(x);
-  }
-  return x;
+    run.position = SmoothDamp(run.position, motion.to, run.velocity, motion.smoothTime,
+                              motion.maxSpeed, deltaTime);
+    run.path.push_back(run.position);
+  }
+  return run;
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootAndIsFrameRateIndependent) {
-  float v60 = 0, v120 = 0, v30 = 0;
-  float at60 = DampFor(0.5f, 60, 10, 0, 0.3f, v60);
-  float at120 = DampFor(0.5f, 120, 10, 0, 0.3f, v120);
-  float at30 = DampFor(0.5f, 30, 10, 0, 0.3f, v30);
+  // One motion for all runs, so that only the duration and the frame rate differ.
+  const Motion motion{10, 0, 0.3f};
+  const MotionResult at60 = DampFor(0.5f, 60, motion);
+  const MotionResult at120 = DampFor(0.5f, 120, motion);
+  const MotionResult at30 = DampFor(0.5f, 30, motion);
   // Without this the comparisons below could pass merely because every run had already arrived.
-  EXPECT_GT(at60, 0.5f);  // still on its way after half a second
-  EXPECT_NEAR(at60, at120, 1e-3f);
-  EXPECT_NEAR(at60, at30, 1e-3f);
-  EXPECT_NEAR(v60, v120, 1e-2f);
-
-  std::vector<float> path;
-  float v = 0;
-  float end = DampFor(3, 60, 10, 0, 0.3f, v, FLOAT_MAX, &path);
-  EXPECT_NEAR(end, 0, 1e-3f);
+  EXPECT_GT(at60.position, 0.5f);  // still on its way after half a second
+  EXPECT_NEAR(at60.position, at120.position, 1e-3f);
+  EXPECT_NEAR(at60.position, at30.position, 1e-3f);
+  EXPECT_NEAR(at60.velocity, at120.velocity, 1e-2f);
+
+  const MotionResult settled = DampFor(3, 60, motion);
+  EXPECT_NEAR(settled.position, 0, 1e-3f);
   // Each position is compared with the one before it: the path may never rise again nor cross the
   // target at 0.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    ASSERT_GE(path[i], 0.0f);
-    ASSERT_LE(path[i], path[i - 1]);
+  for (std::size_t i = 1; i < settled.path.size(); ++i) {
+    ASSERT_GE(settled.path[i], 0.0f);
+    ASSERT_LE(settled.path[i], settled.path[i - 1]);
   }
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
-  std::vector<float> path;
-  float v = 0;
-  DampFor(2, 60, 0, 100, 0.1f, v, 5, &path);
-  float previous = 0;
-  for (float x : path) {
+  Motion capped{0, 100, 0.1f};
+  capped.maxSpeed = 5;
+  const MotionResult run = DampFor(2, 60, capped);
+  float previous = capped.from;
+  for (float x : run.path) {
     // One frame at the cap covers 5 / 60 units; the factor leaves 0.1% for float rounding.
     ASSERT_LE(x - previous, 5.0f / 60.0f * 1.001f);
     previous = x;
   }
   // Close to, but not above, 2 s at the 5 units/s cap.
-  EXPECT_GT(path.back(), 8.5f);
-  EXPECT_LE(path.back(), 10.0f);
+  EXPECT_GT(run.position, 8.5f);
+  EXPECT_LE(run.position, 10.0f);
 }
 
 TEST(SmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
-  std::vector<float> path;
-  float v = 50;  // flung toward the target far faster than the spring would settle
-  DampFor(1, 60, 0, 1, 1, v, FLOAT_MAX, &path);
-  for (float x : path) ASSERT_LE(x, 1.0f);
-  EXPECT_FLOAT_EQ(path.back(), 1);
+  Motion flung{0, 1, 1};
+  flung.velocity = 50;  // toward the target, far faster than the spring would settle
+  const MotionResult run = DampFor(1, 60, flung);
+  for (float x : run.path) ASSERT_LE(x, 1.0f);
+  EXPECT_FLOAT_EQ(run.position, 1);
   // The leftover speed must be dropped on arrival, or the next frame would carry the value past
   // the target.
-  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_FLOAT_EQ(run.velocity, 0);
 
   float still = 3;
   // A zero time step must leave position and velocity alone; dividing by it would turn the
